GlobalReAlloc passes almost every new size of a moveable block straight to the C heap, so a block that grows a few bytes at a time may be copied on every call. The memory streams resize their block this way. Let a block that grows past its memory get some spare room, so that later small size changes need no heap call. GlobalSize must still report exactly the size that was asked for, bytes added with GMEM_ZEROINIT must still be zero, and the spare room must stay bounded. A fixed block must still refuse to grow without GMEM_MOVEABLE.

GlobalReAlloc has one path for a moveable block today: it calls std::realloc with dwBytes, or with 1 when dwBytes is 0, whatever the old size was. The block's memory therefore always matches the last request, and each resize is a heap call that may copy the whole content. A fixed block that grows with GMEM_MOVEABLE takes the same path. Only a fixed block that shrinks avoids the heap, because the branch for it just lowers block->size.

This matters because of how blocks are grown. MemoryStream creates its block with GlobalAlloc(GMEM_MOVEABLE, 0) and grows it through GlobalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT. A stream filled by many short writes probably asks for a slightly larger size each time. Whether the heap can extend the allocation in place is up to the C library, so in the worst case the total copying grows with the square of the final size.

The root of it is that Block has a single number, size, which serves both as what the caller asked for and as what the heap gave. I separate the two with a capacity member beside size. GlobalAlloc sets both to dwBytes, so a block that is never resized uses no more memory than it does now. Only a block that actually grows past its capacity gets spare room, which is a fair sign that it may grow again.

I could instead leave this file alone and let the stream reserve memory in larger steps. GlobalSize speaks against that, because the stream uses it to find the end for STREAM_SEEK_END. A stream that padded its block would have to keep the real length elsewhere, and anyone else who asked for the block's size would get the padded number. The table entry here already knows both facts, so the spare room can stay private to it.

For the amount, GrowthStep returns half the capacity, clamped between kMinGrowth, which is 64 bytes, and kMaxGrowth, which is 1 MiB. The lower bound helps tiny blocks, where half of 16 bytes would soon be used up. The upper bound stops a very large block from holding hundreds of megabytes that nobody asked for. Past that bound the block grows in steps of 1 MiB, so copying becomes more frequent relative to its size, but I prefer that to the waste.

Take a moveable block of 16 bytes that is resized to 24 and then to 32. The present code calls std::realloc with 24 and again with 32. With the new code the first resize finds 24 above the capacity of 16, the step is 64, and the capacity becomes 80. The second resize leaves 48 bytes unused, which is within the step of 64 for a capacity of 80, so only size changes. After each call the recorded size is 24 and then 32, exactly as it is now.

A larger case shows the gain better. A block of 4096 bytes that grows to 4100 gets a capacity of 6144. Growing on in steps of 4 bytes, it reaches 6144 after another 511 calls, and none of them touches the heap. Under the present lines each of those 511 calls is a std::realloc of more than 4 KiB.

Shrinking needs a rule too, because a moveable block currently gives its memory back at once. KeepsMemory applies the same step as a limit: a moveable block keeps its allocation only while the unused part is no larger than GrowthStep of its capacity. With a capacity of 6144 the limit is 3072, so a resize to 4000 stays in place with 2144 bytes unused, while a resize to 1000 would leave 5144 unused and reallocates to exactly 1000. The same test can run on growth, because growing past a capacity always leaves less than one step unused, so it never trims a block that is getting larger.

Fixed blocks are exempt from that limit. The present branch for a smaller fixed block returns hMem without calling the heap, and it has to stay so, since the address is the handle and the caller may not have allowed a move. KeepsMemory therefore returns true for a fixed block whenever the bytes fit. One result improves as a consequence: a fixed block of 64 bytes that was cut to 16 and then grows to 32 with GMEM_MOVEABLE goes through std::realloc today, but it will stay where it is and keep its handle.

Growing a fixed block without GMEM_MOVEABLE is refused today whenever dwBytes is above size, and I keep that test on size rather than on capacity. Allowing growth into spare room would be tempting, but the header says that such a block cannot grow without the flag. The answer would also depend on a reserve that the caller has no way to query. The old remark that a fixed block cannot grow in place would no longer be accurate, so the comment now gives this reason instead.

Asking for more than the caller needs must not create new failures. If std::realloc cannot provide the larger capacity, Resize tries once more with exactly the requested bytes, and it returns false only when that fails as well. A failed std::realloc leaves the old allocation valid, and Resize writes to the Block only after success, so the block stays as it was and GlobalReAlloc still reports ERROR_NOT_ENOUGH_MEMORY. The sum of capacity and step cannot wrap, because the capacity has already been allocated and the step is at most 1 MiB.

Zero-filling needs the most care. Spare room can contain old content, for instance after a block shrinks and then grows again inside its capacity. The memset must therefore run whether or not the memory was reallocated, and it must start at the old size, not at the old capacity. Resize does this after the allocation step and before it updates size. Going from 16 to 64 bytes still clears 48 bytes from offset 16, and a later growth into the reserve clears its own range.

Once the resize is done, the entry needs a new key only if the block is fixed and its data differs from hMem. The present code erases and inserts even when std::realloc returns the same address, and it depends on the order of the two operations there. With an early return for an unchanged address that case disappears. I still copy the Block before the erase, since the pointer into the table is dead afterwards. Freeing presumably needs only the data pointer, so capacity should not matter there.

Tests should pin the visible contract rather than the growth numbers: GlobalSize equals the request after each of many small growths, and the earlier content survives them. A block filled with nonzero bytes, shrunk slightly and grown back with GMEM_ZEROINIT should read zero in the regained range. A fixed block grown with GMEM_MOVEABLE should still refuse a further growth without that flag, even by one byte. One cost remains: a memory checker no longer notices an overrun that ends inside the spare room, which I accept for blocks that have grown.

@@ -2,9 +2,12 @@
  * Hands out memory from the C heap and records each block in a table keyed by its handle.
  * GlobalAlloc enters a block, GlobalReAlloc updates or re-keys its entry, GlobalFree removes it,
  * and the other calls look it up. One mutex guards the table and the lock counts.
+ * A block that has grown may own more memory than its size, so that growing it little by little
+ * does not go to the heap each time. Callers only ever see the size.
  */
 #include "win32/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,7 +20,8 @@
 struct Block {
   bool moveable;
   void* data;
-  SIZE_T size;
+  SIZE_T size;      // the bytes the caller asked for
+  SIZE_T capacity;  // the bytes that data has room for, never less than size
   unsigned locks;
 };
 
@@ -35,6 +39,51 @@
   // malloc(0) may give null; a block of 0 bytes still has an address.
   void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
   return data;
+}
+
+// Bounds for the spare room of a block: a tiny block does not move for every few bytes, and a huge
+// one does not hold much memory that nobody asked for.
+constexpr SIZE_T kMinGrowth = 64;
+constexpr SIZE_T kMaxGrowth = SIZE_T{1} << 20;
+
+// The most bytes that a moveable block of this capacity may leave unused, and the room added when
+// a block outgrows it.
+SIZE_T GrowthStep(SIZE_T capacity) {
+  return std::clamp(capacity / 2, kMinGrowth, kMaxGrowth);
+}
+
+// Whether the block can take the new size without a call to the heap.
+bool KeepsMemory(const Block& block, SIZE_T bytes) {
+  if (bytes > block.capacity) return false;
+  // The address of a fixed block is its handle, so shrinking must not move it.
+  if (!block.moveable) return true;
+  return block.capacity - bytes <= GrowthStep(block.capacity);
+}
+
+// Changes the size of the block; its data may move. Bytes added are cleared if zero is set. False
+// if there is no memory, the block left as it was.
+bool Resize(Block& block, SIZE_T bytes, bool zero) {
+  if (!KeepsMemory(block, bytes)) {
+    SIZE_T capacity = bytes;
+    // The sum cannot wrap: the old capacity is allocated memory and the step is small.
+    if (bytes > block.capacity)
+      capacity = std::max(bytes, block.capacity + GrowthStep(block.capacity));
+    void* data = std::realloc(block.data, capacity ? capacity : 1);
+    if (!data && capacity > bytes) {
+      // The spare room is optional, so its lack must not fail the call.
+      capacity = bytes;
+      data = std::realloc(block.data, capacity);
+    }
+    if (!data) return false;
+    block.data = data;
+    block.capacity = capacity;
+  }
+  // block.size is still the old size here: growing from 16 to 64 bytes clears 48 bytes from
+  // offset 16. Spare room may hold old content, so this is needed without a realloc too.
+  if (zero && bytes > block.size)
+    std::memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
+  block.size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(g_lock);
-  g_blocks[handle] = Block{moveable, data, dwBytes, 0};
+  // No spare room yet: most blocks are never resized.
+  g_blocks[handle] = Block{moveable, data, dwBytes, dwBytes, 0};
   return handle;
 }
 
@@ -69,34 +119,22 @@
     return nullptr;
   }
   if (!block->moveable && dwBytes > block->size && !(uFlags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block cannot grow in place
-    return nullptr;
-  }
-  if (!block->moveable && dwBytes <= block->size) {
-    block->size = dwBytes;
-    return hMem;
-  }
-  void* data = std::realloc(block->data, dwBytes ? dwBytes : 1);
-  if (!data) {
+    // Refused even if the capacity would do, so that the result does not depend on spare room that
+    // the caller cannot know of.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // block->size is still the old size here: growing from 16 to 64 bytes clears 48 bytes from
-  // offset 16.
-  if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
-    std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
-  Block moved = *block;
-  moved.data = data;
-  moved.size = dwBytes;
-  if (moved.moveable) {
-    *block = moved;
-    return hMem;
+  if (!Resize(*block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  // realloc may return the same address, so the old key goes first; erasing after the insert would
-  // then drop the new entry.
+  if (block->moveable || block->data == hMem) return hMem;
+  // A fixed block has moved, so its entry needs the new address as its key. The copy is taken
+  // first, because block is invalid after the erase.
+  const Block moved = *block;
   g_blocks.erase(hMem);
-  g_blocks[data] = moved;
-  return data;
+  g_blocks[moved.data] = moved;
+  return moved.data;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -147,5 +185,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // Not the capacity: a memory stream takes this as the end of its content.
   return block->size;
 }
